The mapping from DOS errors to engine codes is written out twice, once as a long comment and once as the lookup table. The table also repeats the same fact per primitive: both open modes carry identical entries, and "invalid handle gives 9904" appears seven times. The two accounts can drift apart, and a correction to one shared fact has to be made in several places. State each shared mapping once and keep the notes on host errors with it. Every primitive and DOS error pair must give the same engine code as today, since programs compare these numbers.

MapDosFailure turns a primitive and a DOS error number into an engine code. It first sends kDosDriveNotReady to kDriveNotReady, then scans kTable for a row that matches both the primitive and the error, and falls back to kDosFailure. That logic is sound. The weakness is in how the data it scans is written down.

Each Row holds exactly one Primitive, so a mapping that several primitives share has to be repeated for each of them. kTable has 20 rows, but they express only seven distinct facts. The four rows for kOpenRead are the same as the four for kOpenReadWrite. The pair kDosInvalidHandle and kInvalidHandle occurs for kClose, kSeek, kSize, kRead, kWrite, kCommit and kDuplicate, which is seven rows for one statement.

Above the table there is a comment that lays out the same mapping again, with literal numbers and the typical host errors. The compiler checks the rows, but nothing checks the comment. The two have already parted in one small way: the dosError field is documented as taking -1 for "any other", while no row uses -1 and the loop has no handling for it. The "other" case really comes from the final return of kDosFailure.

I want each fact to exist once, in the place the code reads. A row therefore applies to a group of primitives instead of a single one, and the host errors move next to the rows they explain. The groups are small constexpr arrays of Primitive, and Row refers to one through a std::span. This needs the <span> header; platform/file_system.h already uses std::span, so the language version allows it.

A nested switch in MapDosFailure would also remove the repetition, because case labels can share a body. I prefer to keep a table, because dos_file.h describes the mapping as the one table in this source file, and that description should stay true. A bit mask per row is another possibility, but the Primitive values are DOS function numbers such as 0x3C00 and 0x3D02, so they would first need a second numbering. Plain arrays of the enumerators need no such step and read directly.

The groups have to follow the existing rows exactly, not what seems natural. The two not-found errors share kFileNotFound for the open modes and kDelete, but kCreate must stay out of that group. Creating with kDosPathNotFound gives kCreatePathNotFound, and creating with kDosFileNotFound has no row at all. kTooManyOpenFiles, on the other hand, does cover kCreate together with both open modes, so it needs a group of its own.

The handle group has a similar trap. kLock and kUnlock also work on an open file, so a reader could easily add them to kOnHandle for completeness. Today they have no row, and an invalid handle there gives kDosFailure, not kInvalidHandle. I put a comment on the group that says they are left out, and that a lock violation, DOS error 33, therefore gives 10140.

Take MapDosFailure(Primitive::kCommit, 6) as an example. Under the present rows the scan passes 18 entries, matches the kCommit row, which is the nineteenth, and returns kInvalidHandle, 9904. With grouped rows, the only row for error 6 is the sixth; kCommit is in its group, and the result is again 9904. The shorter scan is incidental, as this path runs only after a failure.

Now take MapDosFailure(Primitive::kCreate, 2). At present no row pairs kCreate with kDosFileNotFound, so the loop ends and the function returns kDosFailure, 10140. With groups, the row for error 2 is found, but its group holds only the two open modes and kDelete. The scan therefore has to move on instead of stopping at the first matching error number, and it still ends at 10140. Error 3 shows why this matters: it has two rows, one for kCreate giving 9900 and one for opening and deleting giving 9903.

The loop body therefore skips rows for other errors, then looks for the primitive in the row's group with std::find, which <algorithm> already provides here. The order of the rows does not affect any result, because no pair of primitive and error is covered by two rows. Counting the pairs confirms the coverage: the seven rows expand to 1, 3, 3, 3, 2, 7 and 1 pairs, which makes 20, the same number as the present rows. The drive-not-ready check stays ahead of the loop, so error 21 still gives 10110 for any primitive.

Some of what the long comment says belongs to no row, and I keep it in the shorter comment. That covers the typical host errors behind 10140, the critical-error check that runs before the table, and the short read that gives 10070 without being a DOS error. The remark that DOS saw a full disk as a short write moves to the kDosWriteFault row. The -1 remark goes away, since it describes something the lookup does not do.

The signature of MapDosFailure does not change, and callers get the same codes. The engine test already compares its result with an expected code for a list of primitive and error pairs, and it should pass untouched. The cases most worth pinning down are the exclusions: kCreate with error 2 and kLock with error 6 should both give 10140, while kDuplicate with error 6 gives 9904. Whether the existing list includes those three still has to be checked. They are the pairs that a careless later change to a group would break first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/dos_error.h"
 
@@ -14,62 +15,43 @@
 
 namespace {
 
-// DOS error -> engine code, per primitive. The host errors that reach each
-// DOS number (platform/dos_error.cpp) are noted on the right.
+// DOS error -> engine code. A row holds for every primitive of its group, and
+// a DOS error without a row for the primitive gives 10140: mostly EACCES,
+// EPERM, EROFS or EISDIR (5) and EIO (31). With the rows stand the host
+// errors that reach their DOS numbers (platform/dos_error.cpp).
 //
-//   primitive  DOS error              engine code   typical host error
-//   create     3 path not found       9900          ENOENT on the directory, ENOTDIR
-//              4 too many open files  9901          EMFILE, ENFILE
-//              other                  10140         EACCES (5), EROFS (5), ...
-//   open       2, 3 not found         9903          ENOENT, ENOTDIR
-//              4                      9901          EMFILE, ENFILE
-//              12 invalid access      9908          EINVAL from open
-//              other                  10140         EACCES, EPERM (5), EISDIR (5)
-//   close      6 invalid handle       9904          EBADF
-//              other                  10140         EIO (31)
-//   delete     2, 3                   9903          ENOENT
-//              other                  10140         EACCES (5)
-//   seek, size 6                      9904          EBADF
-//   read       6                      9904          EBADF
-//              other                  10140         EIO (31)
-//              (fewer bytes than asked: 10070, not a DOS error)
-//   write      6                      9904          EBADF
-//              29 write fault         10075         ENOSPC, EDQUOT, EFBIG: DOS saw
-//                                                   a full disk as a short write
-//              other                  10140         EIO (31), EACCES (5)
-//   commit,    6                      9904          EBADF
-//   duplicate  other                  10140
-//   lock,      any                    10140         33 lock violation: another
-//   unlock                                          station holds the region
-//   any        21 drive not ready     10110         (the critical-error check: it
-//                                                   runs before the table)
+// Outside the table: 21 drive not ready gives 10110 for any primitive (the
+// critical-error check: it runs before the table), and a read of fewer bytes
+// than asked gives 10070, which is not a DOS error.
 struct Row {
-  Primitive primitive;
-  int dosError;  // -1: any other
+  std::span<const Primitive> primitives;
+  int dosError;
   std::uint16_t code;
 };
 
+constexpr Primitive kCreating[] = {Primitive::kCreate};
+constexpr Primitive kOpening[] = {Primitive::kOpenRead, Primitive::kOpenReadWrite};
+constexpr Primitive kCreatingOrOpening[] = {Primitive::kCreate, Primitive::kOpenRead,
+                                            Primitive::kOpenReadWrite};
+constexpr Primitive kOpeningOrDeleting[] = {Primitive::kOpenRead, Primitive::kOpenReadWrite,
+                                            Primitive::kDelete};
+constexpr Primitive kWriting[] = {Primitive::kWrite};
+// Lock and unlock are left out on purpose: they have no row, so 33 lock
+// violation (another station holds the region) gives 10140.
+constexpr Primitive kOnHandle[] = {Primitive::kClose, Primitive::kSeek,   Primitive::kSize,
+                                   Primitive::kRead,  Primitive::kWrite,  Primitive::kCommit,
+                                   Primitive::kDuplicate};
+
 constexpr Row kTable[] = {
-    {Primitive::kCreate, platform::kDosPathNotFound, kCreatePathNotFound},
-    {Primitive::kCreate, platform::kDosTooManyOpenFiles, kTooManyOpenFiles},
-    {Primitive::kOpenRead, platform::kDosFileNotFound, kFileNotFound},
-    {Primitive::kOpenRead, platform::kDosPathNotFound, kFileNotFound},
-    {Primitive::kOpenRead, platform::kDosTooManyOpenFiles, kTooManyOpenFiles},
-    {Primitive::kOpenRead, platform::kDosInvalidAccess, kInvalidAccess},
-    {Primitive::kOpenReadWrite, platform::kDosFileNotFound, kFileNotFound},
-    {Primitive::kOpenReadWrite, platform::kDosPathNotFound, kFileNotFound},
-    {Primitive::kOpenReadWrite, platform::kDosTooManyOpenFiles, kTooManyOpenFiles},
-    {Primitive::kOpenReadWrite, platform::kDosInvalidAccess, kInvalidAccess},
-    {Primitive::kClose, platform::kDosInvalidHandle, kInvalidHandle},
-    {Primitive::kDelete, platform::kDosFileNotFound, kFileNotFound},
-    {Primitive::kDelete, platform::kDosPathNotFound, kFileNotFound},
-    {Primitive::kSeek, platform::kDosInvalidHandle, kInvalidHandle},
-    {Primitive::kSize, platform::kDosInvalidHandle, kInvalidHandle},
-    {Primitive::kRead, platform::kDosInvalidHandle, kInvalidHandle},
-    {Primitive::kWrite, platform::kDosInvalidHandle, kInvalidHandle},
-    {Primitive::kWrite, platform::kDosWriteFault, kShortWrite},
-    {Primitive::kCommit, platform::kDosInvalidHandle, kInvalidHandle},
-    {Primitive::kDuplicate, platform::kDosInvalidHandle, kInvalidHandle},
+    // ENOENT on the directory, ENOTDIR
+    {kCreating, platform::kDosPathNotFound, kCreatePathNotFound},
+    {kOpeningOrDeleting, platform::kDosPathNotFound, kFileNotFound},
+    {kOpeningOrDeleting, platform::kDosFileNotFound, kFileNotFound},        // ENOENT
+    {kCreatingOrOpening, platform::kDosTooManyOpenFiles, kTooManyOpenFiles},  // EMFILE, ENFILE
+    {kOpening, platform::kDosInvalidAccess, kInvalidAccess},                // EINVAL from open
+    {kOnHandle, platform::kDosInvalidHandle, kInvalidHandle},               // EBADF
+    // ENOSPC, EDQUOT, EFBIG: DOS saw a full disk as a short write
+    {kWriting, platform::kDosWriteFault, kShortWrite},
 };
 
 }  // namespace
@@ -77,7 +59,9 @@
 std::uint16_t MapDosFailure(Primitive primitive, int dosError) {
   if (dosError == platform::kDosDriveNotReady) return kDriveNotReady;
   for (const Row& row : kTable) {
-    if (row.primitive == primitive && row.dosError == dosError) return row.code;
+    if (row.dosError != dosError) continue;
+    auto end = row.primitives.end();
+    if (std::find(row.primitives.begin(), end, primitive) != end) return row.code;
   }
   return kDosFailure;
 }
